The epoch-gathering tests show too little of each walk. For a completed epoch they give the satellite count but only the first satellite's lock time, so wrong values on a second satellite go unnoticed. They also do not check that gathering leaves the reader's position alone, that a reader can be walked again from the start with the same result, or that the file opens and closes cleanly. Please cover these, along with epochs of two satellites and the decode modes that skip extra info or keep ranges only. Existing expectations must stay as they are.

Walk turns a file of blocks into a short string, and every case in this file compares that string. For a completed epoch it gives tow_ms, num_sats and the lock time in sats[0].sig[0][0]. The count can therefore be 2 while nothing about the second satellite is compared. All blocks from Classic carry one default MainSub, so the gap does not show yet, but it means these tests cannot notice a SignalExtraInfo block that refines the wrong satellite.

The second weakness is the reader. AddBlockToEpoch peeks at the next block to decide whether the epoch is complete, and the walk then goes on with the same reader. Today a misplaced position shows only if it changes which blocks the loop finds. A position left anywhere before the next block but after the current one would still give the same steps, because GetNextQdxBlock searches forward. Comparing QdxTell before and after AddBlockToEpoch states the requirement directly, and a failure then points at the peek instead of at a puzzling string. At the end of the file the same comparison holds, since a search that finds nothing puts the position back where it began.

The third gap is reuse. The reader carries its decode state, and passes that share a reader are expected to rewind it and empty that state. The present Walk makes one pass and closes. If ResetMeasDecodeState left the last decoded time stamp behind, a second pass could drop the blocks of an epoch it should hand out again. Every case here is a good input for that check, so I want it to apply to the whole file rather than to one extra example.

For that I need the loop to run twice on one reader, so I move it into its own function, WalkOnce, which takes the reader and the decode mode. Walk keeps its signature and return value, and it still builds the file, opens it and cleans up. Between the two passes it calls QdxRewind and ResetMeasDecodeState, then compares the second string with the first. The alternative is a for loop around the existing body, but then Walk would hold the file handling, the pass handling and the formatting in one nested block. Opening the file a second time would be simpler still, but InitQdxReader resets the reader, so the sharing of a reader would go untested.

WalkOnce allocates a fresh MeasEpochRecord for each pass. This matters for the compact cases with no satellites, where the string still includes the lock time of sats[0]. Decoding may leave values of earlier epochs in slots whose flags are cleared, so a record shared by both passes could make the second string differ for a reason that has nothing to do with the reader. With a zeroed record per pass, both strings start from the same ground.

I keep the step format for everything that exists. The first lock time is always written, even when num_sats is 0, and further satellites add one more lock time each. An epoch with one satellite or none therefore reads exactly as before, and no present expectation has to be touched. Writing nothing after a count of 0 would be tidier, but it would alter the expected strings of the compact cases for no gain in what they check.

Two concrete inputs show the difference. Take a block with two satellites at 345000, with lock times of 5 s and 6 s, followed by Classic at 346000. The present lines would give "345000/2/5000 346000/1/5000", so the 6 s value disappears. The new lines give "345000/2/5000/6000 346000/1/5000". This also pins down that the second satellite does not linger in the next epoch's count.

The other input puts an ExtraInfo block for channel 2 between those two blocks. Its lock time is 9 s. The present format would print "- 345000/2/5000 346000/1/5000", which looks the same whether the refinement reached channel 2 or was lost. The new result is "- 345000/2/5000/9000 346000/1/5000": the first satellite keeps 5000 and only the second gets 9000. To build this, ExtraInfo takes a channel that defaults to 1, so its present calls mean what they mean now, and TwoSats provides the measurement block.

The decode mode cases gain the two bits that limit what is decoded. With kDecodeNoExtraInfo added to mode 3, Classic followed by ExtraInfo must still wait for the second block, but the lock time stays at 5000. With kDecodeRangesOnly, a classic block leaves the lock time absent, and absent is stored as 0, so TwoSats gives "345000/2/0/0". The count of 2 matters there, because it shows that the satellites themselves are kept. I also combine both bits with an extra info block for channel 2, which must not bring a lock time back, so that result is "- 345000/2/0/0".

InitQdxReader and CloseQdxReader both return whether they succeeded, and Walk ignores both results. A failed open would today surface as an empty string against a list of epochs, which is misleading, and a failed close or an earlier read failure would not be checked at all. I wrap both calls in EXPECT_TRUE. ASSERT_TRUE is not an option, because Walk returns a string and the fatal assertions need a void function. Going on after a failed open is no worse than now, and the temporary directory is still removed.

What I rely on without having traced it is the decoder's order of satellites. I expect it to follow the order of the sub-blocks, and I give the default satellite both the lower channel and the lower svid, so an ordering by either would probably give the same strings. I leave out time stamps that run backwards and the contents of compact blocks, because their results depend on rules that these cases do not settle. Each new expectation rests instead on the documented meaning of the mode bits or on behaviour that the present cases already pin down.

@@ -16,29 +16,46 @@
 
 using test::QdxBlockWriter;
 
-// Walks a file of `blocks`, adding each to the epoch. Per block: "-" when no
-// epoch completed, else "tow/satellites/lock time of the first L1".
+// Reads on to the end of the file, adding each block to the epoch, which must
+// leave the reader where it is. Per block: "-" when no epoch completed, else
+// "tow/satellites/lock time of the first L1", and "/lock time" of the L1 of
+// each further satellite.
+std::string WalkOnce(QdxReader* reader, int decode_mode) {
+  auto record = std::make_unique<MeasEpochRecord>();
+  std::vector<uint8_t> block(kQdxMaxBlockSize);
+  std::string steps;
+  while (GetNextQdxBlock(reader, block.data(), kQdxAnyBlock, kQdxAnyBlock, kQdxModeWalk) == 0) {
+    const int64_t position = QdxTell(reader);
+    const int completed = AddBlockToEpoch(reader, block.data(), record.get(), decode_mode);
+    EXPECT_EQ(QdxTell(reader), position);
+    if (!steps.empty()) steps += " ";
+    if (completed == 0) {
+      steps += "-";
+      continue;
+    }
+    steps += std::to_string(record->tow_ms) + "/" + std::to_string(record->num_sats) + "/" +
+             std::to_string(record->sats[0].sig[0][0].lock_time_ms);
+    for (uint32_t i = 1; i < record->num_sats; ++i) {
+      steps += "/" + std::to_string(record->sats[i].sig[0][0].lock_time_ms);
+    }
+  }
+  return steps;
+}
+
+// Walks a file of `blocks` and returns the steps. A second pass over the same
+// reader, rewound and with its decode state emptied, must repeat them.
 std::string Walk(const std::vector<QdxBlockWriter>& blocks, int decode_mode) {
   std::vector<uint8_t> file;
   for (const QdxBlockWriter& b : blocks) test::Append(&file, b);
   const std::string dir = test::MakeTempDir("meas_gather");
   EXPECT_TRUE(test::WriteFileBytes(dir + "/in.qdx", file));
   auto reader = std::make_unique<QdxReader>();
-  auto record = std::make_unique<MeasEpochRecord>();
-  std::vector<uint8_t> block(kQdxMaxBlockSize);
-  InitQdxReader((dir + "/in.qdx").c_str(), reader.get());
-  std::string steps;
-  while (GetNextQdxBlock(reader.get(), block.data(), kQdxAnyBlock, kQdxAnyBlock, kQdxModeWalk) ==
-         0) {
-    if (!steps.empty()) steps += " ";
-    if (AddBlockToEpoch(reader.get(), block.data(), record.get(), decode_mode) == 0) {
-      steps += "-";
-    } else {
-      steps += std::to_string(record->tow_ms) + "/" + std::to_string(record->num_sats) + "/" +
-               std::to_string(record->sats[0].sig[0][0].lock_time_ms);
-    }
-  }
-  CloseQdxReader(reader.get());
+  EXPECT_TRUE(InitQdxReader((dir + "/in.qdx").c_str(), reader.get()));
+  const std::string steps = WalkOnce(reader.get(), decode_mode);
+  QdxRewind(reader.get());
+  ResetMeasDecodeState(&reader->decode);
+  EXPECT_EQ(WalkOnce(reader.get(), decode_mode), steps) << "second pass";
+  EXPECT_TRUE(CloseQdxReader(reader.get()));
   std::filesystem::remove_all(dir);
   return steps;
 }
@@ -50,8 +67,19 @@
   if (length != 0) w.Resize(length);
   return w;
 }
-QdxBlockWriter ExtraInfo(uint32_t tow_ms) {  // lock time 9 s for the same signal
-  return test::ExtraInfoBlock({test::ExtraInfoSub{}}, 3, tow_ms);
+QdxBlockWriter TwoSats(uint32_t tow_ms) {  // that of Classic, and one on channel 2 (6 s)
+  test::ChannelBlockShape shape;
+  shape.tow_ms = tow_ms;
+  test::MainSub second;
+  second.channel = 2;
+  second.svid = 7;
+  second.lock_s = 6;
+  return test::ChannelBlock({test::MainSub{}, second}, shape);
+}
+QdxBlockWriter ExtraInfo(uint32_t tow_ms, uint8_t channel = 1) {  // lock time 9 s for its L1
+  test::ExtraInfoSub sub;
+  sub.channel = channel;
+  return test::ExtraInfoBlock({sub}, 3, tow_ms);
 }
 QdxBlockWriter Other(uint32_t tow_ms) {
   return QdxBlockWriter(5902, 0, tow_ms, 2300, 40);
@@ -68,6 +96,9 @@
   };
   const Case cases[] = {
       {{Classic(t), ExtraInfo(t), Classic(u)}, "- 345000/1/9000 346000/1/5000"},
+      // Extra info refines the satellite of its channel; no satellite outlives its epoch.
+      {{TwoSats(t), Classic(u)}, "345000/2/5000/6000 346000/1/5000"},
+      {{TwoSats(t), ExtraInfo(t, 2), Classic(u)}, "- 345000/2/5000/9000 346000/1/5000"},
       // Any other block of the same time closes the epoch; later blocks of a
       // time stamp already handed out are dropped.
       {{Classic(t), Other(t), ExtraInfo(t), Classic(u)}, "345000/1/5000 - - 346000/1/5000"},
@@ -94,6 +125,12 @@
       {{Compact(t, 0)}, 2, "-"},
       {{Compact(t, 1)}, 3, "-"},                            // stream 1 alone
       {{Compact(t, 2), Classic(t)}, 3, "- 345000/1/5000"},  // stream 2 is not kept
+      // Values a pass does not need are left out, the satellites are not.
+      {{Classic(t), ExtraInfo(t)}, 3 | kDecodeNoExtraInfo, "- 345000/1/5000"},
+      {{TwoSats(t)}, 3 | kDecodeRangesOnly, "345000/2/0/0"},
+      {{TwoSats(t), ExtraInfo(t, 2)},
+       3 | kDecodeNoExtraInfo | kDecodeRangesOnly,
+       "- 345000/2/0/0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.blocks, c.mode), c.steps) << c.mode;
 }
